The port sharing test starts every program from one program folder, so the port's number and the device behind it always coincide. It would still pass if the program told ports apart by COM number or by folder. Cover both other situations: the same device mapped by a second folder must be refused, and the same COM number leading to a different device must be usable by both programs at once. Also check the line's speed after each refused start, so that a failure shows which start disturbed the running program.

The header comment promises that the program polling the controller keeps the port, and that every later start on it is refused before it changes anything. The existing test shows this for a batch run and then for a window, but all three programs get the same `home.Path()`. In that setup, COM2, the program folder and the pseudo-terminal behind the link always go together, so the test cannot say which of them the refusal depends on.

That matters because `PosixPortProvider` opens a COM number through the port map of the program folder, while `PosixSerialPort::Open` is documented to take its lock on the device. The number is only a name within one folder. Two installations can map the same adapter, and two installations can each have a COM2 that leads to a different adapter. The header promises the right behaviour for both, but nothing in this test would catch a change that started to compare names instead of devices.

Two wrong designs make the gap concrete. If the lock were kept per program folder, a second folder whose `ports/COM2` leads to the first folder's device would open it and disturb the polling, yet the present test would pass. If the lock were kept per COM number across the machine, a second folder with its own simulator on COM2 would be refused for no reason, and the present test would pass again. One case per mistake is enough, and the two together pin the rule that a port is its device.

For the shared device, I need a second folder whose COM2 leads to the pseudo-terminal already in use. `SimulatorProcess::Start` passes the `ports/COM2` path to mtxsim with `--link`, so the map entry is probably a symbolic link to the terminal. I resolve `sim.Link()` with `std::filesystem::canonical` and link the second folder's `ports/COM2` to the result. Linking to the first folder's entry instead would give a chain of two links, and the test would then also depend on how the program follows chains, which is not its subject.

The second program starts there with no arguments, just like the window that the present test refuses. I can therefore expect the same two texts: `COMM port not available`, and the reason `in use by another program`. The window does not end by itself, so the test stops it, as it already does with `third`. After that, the first program must still get answers and the line must still be at 115200, because a refusal that first set the speed would break the header's promise.

For the separate devices, a second `SimulatorProcess` in its own temporary folder is sufficient, since its default COM number is 2 as well. Both programs start with `BAUDRATE_115200`, the argument with which `first` already polls successfully. Using another speed would add a question about the simulator that this case does not need to ask. The outcome to check is that both transcripts grow while both programs run. A refused second program would leave its own transcript without new answered polls.

Waiting for polls now occurs in two forms: the start waits for a count of at least 3, and the end remembers the count and waits for three more. The new cases need the same wait several times, so I want one helper, `PollsOn`, which always counts from the present value. If the transcript holds 7 answers when it is called, it waits for 10. At the start the count is normally 0, so it waits for 3 as today. If an answer has already arrived by then, it merely asks for slightly more. The limit stays at 10 seconds, and `WaitFor` scales it for the sanitizer runs.

The other weakness is where the speed is read. At present `LineSpeed(sim.Link())` is compared with 115200 once, after both refused starts. Suppose the batch run set the line to 28800 before it was refused. The final check would report 28800 against 115200, but either start could have done it, and the reader would have to repeat the run by hand. Reading the speed directly after each refusal, with a short message, names the culprit. The final check stays, because it also covers the time in which the first program polls on.

I place the first of these checks after `second.Wait` and the report check, when the batch program should be gone, and the other directly after `third.Stop()`. At both points `first` still holds the port, exactly as at the final check. The new reads therefore need nothing from the system that the final one does not need already, including the right to open a device in exclusive mode.

I considered adding a case in which the port becomes free again once the first program ends. It is tempting, but `ChildProcess::Stop` ends a program with a signal, and a pseudo-terminal keeps exclusive mode if its holder dies without clearing it. The result would depend on how the program handles SIGTERM, which still has to be checked, so I leave that case out of this work.

Nothing in the program has to change, and no present check is dropped. The header comment should state the rule that the new cases pin down, since it serves as the file's summary. The objects are declared so that each program is destroyed before the simulator it talks to, as in the present test. An early `ASSERT_TRUE` therefore still leaves no process behind.

@@ -1,7 +1,9 @@
 // Two programs on one port, started as a technician could start them, by the
 // same user (root when the tests run as root, whom exclusive mode does not
 // stop): the program that polls the controller keeps the port; every later
-// start on it is refused before it changes anything, and says why.
+// start on it is refused before it changes anything, and says why. A port is
+// its device, not its number: the same device mapped by another program
+// folder is refused too, and the same COM number on another device is not.
 #include "common/BuildPaths.h"
 #include "common/SimulatorProcess.h"
 #include "common/WaitFor.h"
@@ -60,6 +62,13 @@
     return speed;
 }
 
+// Whether the simulator answers three more polls from now on.
+bool PollsOn(const SimulatorProcess& sim)
+{
+    const size_t answered = sim.Count(kPollAnswered);
+    return WaitFor([&] { return sim.Count(kPollAnswered) >= answered + 3; }, 10s);
+}
+
 TEST(PortSharingEndToEnd, LaterProgramsAreRefused_TheFirstPollsOnAtItsSpeed)
 {
     TempFolder home;
@@ -67,7 +76,7 @@
     ASSERT_TRUE(sim.Start(home.Path())) << sim.error;
     ChildProcess first;
     ASSERT_TRUE(StartProgram(first, home.Path(), {"BAUDRATE_115200"}));
-    ASSERT_TRUE(WaitFor([&] { return sim.Count(kPollAnswered) >= 3; }, 10s)) << sim.Transcript();
+    ASSERT_TRUE(PollsOn(sim)) << sim.Transcript();
 
     // A batch run on the same port, at another speed: refused; its report
     // has the run's failure line and the program ends by itself.
@@ -82,6 +91,7 @@
         EXPECT_NE(ReadWholeFile(batchFolder / "Report.txt").find(" >>>>>  ERROR  >>>>>  serial port not available"),
                   std::string::npos)
             << ReadWholeFile(batchFolder / "Report.txt");
+        EXPECT_EQ(LineSpeed(sim.Link()), 115200u) << "after the refused batch run";
     }
 
     // After it has ended, a window on the same port: refused too, with the
@@ -92,15 +102,56 @@
         const std::string output = OutputUpTo(third, "in use by another program", 20s);
         EXPECT_NE(output.find("COMM port not available"), std::string::npos) << output;
         third.Stop();
+        EXPECT_EQ(LineSpeed(sim.Link()), 115200u) << "after the refused window";
     }
 
     // The first program polls on, at its own speed.
-    const size_t answered = sim.Count(kPollAnswered);
-    EXPECT_TRUE(WaitFor([&] { return sim.Count(kPollAnswered) >= answered + 3; }, 10s))
-        << sim.Transcript();
+    EXPECT_TRUE(PollsOn(sim)) << sim.Transcript();
     EXPECT_EQ(LineSpeed(sim.Link()), 115200u);
     first.Stop();
 }
 
+TEST(PortSharingEndToEnd, SameDeviceInAnotherFolder_IsRefused)
+{
+    TempFolder home;
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(home.Path())) << sim.error;
+    ChildProcess first;
+    ASSERT_TRUE(StartProgram(first, home.Path(), {"BAUDRATE_115200"}));
+    ASSERT_TRUE(PollsOn(sim)) << sim.Transcript();
+
+    // Another program folder whose COM2 leads to the device in use.
+    TempFolder otherHome;
+    std::filesystem::create_directory(otherHome / "ports");
+    std::filesystem::create_symlink(std::filesystem::canonical(sim.Link()), otherHome / "ports" / "COM2");
+    ChildProcess second;
+    ASSERT_TRUE(StartProgram(second, otherHome.Path(), {}));
+    const std::string output = OutputUpTo(second, "in use by another program", 20s);
+    EXPECT_NE(output.find("COMM port not available"), std::string::npos) << output;
+    second.Stop();
+
+    EXPECT_TRUE(PollsOn(sim)) << sim.Transcript();
+    EXPECT_EQ(LineSpeed(sim.Link()), 115200u);
+}
+
+TEST(PortSharingEndToEnd, SameNumberOnAnotherDevice_BothPoll)
+{
+    TempFolder home;
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start(home.Path())) << sim.error;
+    ChildProcess first;
+    ASSERT_TRUE(StartProgram(first, home.Path(), {"BAUDRATE_115200"}));
+    ASSERT_TRUE(PollsOn(sim)) << sim.Transcript();
+
+    // COM2 of another program folder, with a controller of its own.
+    TempFolder otherHome;
+    SimulatorProcess otherSim;
+    ASSERT_TRUE(otherSim.Start(otherHome.Path())) << otherSim.error;
+    ChildProcess second;
+    ASSERT_TRUE(StartProgram(second, otherHome.Path(), {"BAUDRATE_115200"}));
+    EXPECT_TRUE(PollsOn(otherSim)) << otherSim.Transcript();
+    EXPECT_TRUE(PollsOn(sim)) << sim.Transcript();
+}
+
 } // namespace
 } // namespace k32::test
